The tests for yrtcheck's date line leave part of its interface unchecked. A date written in English words, such as "January 1, 2027" or "1 Jan 2027", has no test, so a fault there could give a sysop wrong advice unnoticed. The day the counter really counts to is also never compared, although it moves when a month or day is out of range. The ISO date text appears only in trace messages. Please cover these three with accepted and refused examples, and include every month name. The program must behave as it does today, and existing checks must stay.

The header `date_check.h` promises more than these tests hold it to. It declares `date_in_words` for lines that name the month in English, and no test here calls it. It gives `DateLineReading` a `counted` member, which the reading test never compares. It also describes the text of `iso_date`, which the first test uses only as a trace label. I want each of these three promises backed by a check.

The most exposed one is `date_in_words`. It has to recognise twelve names, their three-letter forms, any letter case, two orders of day and month, ordinal endings and several separators. A wrong month here would probably be shown to the sysop as a line to write, and it would look perfectly plausible. One mistyped entry in a table of month names is enough to cause that.

The `counted` member matters because the day counter range checks nothing. The header says that a month or day out of range carries over into another date, and `on_calendar` only tells that this happened. Today the row for "04,31,1997" expects the fields 4, 31, 1997 and a false flag. If `counted` came back as 30 April instead of 1 May, that row would still pass.

I take that line as the first worked example. The present row is `{4, 31, 1997}` twice and `false`. The new row also expects `{1997, 5, 1}`, because April has 30 days and day 31 runs one day into May. In the same way "13,01,1997" keeps month 13 in its fields, and its counted day becomes 1 January 1998.

The line "01,5,1997" deserves its own counted day as well. Its read year is 997 while the written year is 1997, because the short day field shifts the columns. The counter follows what is read, so I expect `{997, 1, 5}` with `on_calendar` true. This pins down that the counted day comes from `read` and not from `written`, a confusion that the other rows can't reveal.

I add `counted` to the existing `Case` struct rather than writing a separate test. The lines are already there, and the counted day only makes sense beside the fields and the flag it explains. `CivilDate` has an equality operator, so one `EXPECT_EQ` suffices, and I stream `iso_date(reading.counted)` so that a failure names the day besides dumping the bytes of a struct.

That message, like the trace labels, leans on `iso_date`, so its text gets a small test of its own. It covers the header's example "1997-01-20", a year padded to four digits, year 0, a year of five digits and a year below 0. For the negative year I take -1234, which shows the minus sign without mixing in the question of padding.

For words, I split the cases into accepted and refused lines. An accepted line maps to exactly one date line, so a pair of strings describes it. A refused line needs no expected value beyond an empty result. Copying the `Case` struct of the neighbouring test, with its vector of results, would suggest that a line in words can be ambiguous, and it can't, since the month is named.

The second worked example is "2nd March 2027". At present nothing in these tests passes it to the program. In the new table it must give the single line "03,02,2027", which shows both that the ending is skipped and that the day-first order isn't carried into the line to write. By contrast, "January 1, 27" must give no line at all, because the header asks for a year of four digits.

The refused list follows the header's limits one at a time. "Janu" is neither the full name nor its first three letters, and "Ja" is too short. "001" has too many digits for a day, "20270" too many for a year, and "1xx" carries an ending that isn't one of the four allowed. A slash is no permitted separator, and the remaining lines lack a day, a year or a month in words. I leave out 30 February and text after the year, because the header doesn't say outright how this function treats them, and I don't want a test to rest on my guess.

The month names get a loop of their own. For each of the twelve it tries the full name and the first three letters, each with the month first and with the day first. I use day 15 throughout because it can't be taken for a month, so a swapped pair of fields would show up. The expected line comes from `date_line_for`, whose output is already compared with literal texts elsewhere in these tests.

Both the numeric and the word test need to turn a `DatesMeant` into date lines. The numeric test does that with an inline loop over `meant.count`. I move that loop into a helper, `date_lines_of`, so both tests share it, and the comparison with `c.lines_to_write` stays as strict as before, including the order of the two dates.

Two smaller cases belong with this. `dates_meant` is described as reading numeric forms only, so "Jan 1 2027" and "1 January 2027" must give nothing there, which keeps the two readers apart. The writer check for a month of three digits gets a twin for a day of three digits, since the header gives both fields two digits. The two lines are the same ones that the word reader handles, so a slip between the functions would surface here.

The comments have to follow. The description above the first test says that only the first test works on dates and that the later ones feed lines to the reader, which stops being true once the ISO test stands second. The opening comment also has to mention the counted day and the English words. I include `<cstddef>` and `<cstdint>` directly because the new code names `std::size_t` and `std::int16_t`. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// yrtcheck's reading of the date line: what the programs read from it, what
-// to write instead, and the dates a line in another form may mean.
+// yrtcheck's reading of the date line: what the programs read from it, the
+// day the counter counts to, what to write instead, and the dates a line in
+// another form or in English words may mean.
 
 #include "date_check.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,19 @@
 
 using test::bytes_of;
 
-// Checks how a date line is read, written and, when it is in another form, interpreted. The first
-// test turns dates into day numbers and back; the later ones feed lines to the reader and compare
-// the fields, flags and digit counts it returns. Dates go back through the line writer, both to
+// The dates that a line in another form may mean, each as the date line to write instead.
+std::vector<std::string> date_lines_of(const DatesMeant& meant)
+{
+	std::vector<std::string> lines;
+	for (std::size_t i = 0; i < meant.count; ++i)
+		lines.push_back(date_line_for(meant.dates[i]));
+	return lines;
+}
+
+// Checks how a date line is read, written and, when it is in another form or in English words,
+// interpreted. The first two tests turn dates into day numbers and back, and into ISO text; the
+// later ones feed lines to the readers and compare the fields, flags, counted days and digit
+// counts they return. Dates go back through the line writer, both to
 // prove that a written line parses to the same date and to show the dates meant by a foreign form
 // as lines to write.
 TEST(DateCheck, CivilDateUndoesDayNumber)
@@ -40,6 +53,16 @@
 	// is day 1 + 366 = 367.
 	EXPECT_EQ(civil_date(1), (CivilDate{0, 1, 1}));
 	EXPECT_EQ(civil_date(367), (CivilDate{1, 1, 1}));
+}
+
+TEST(DateCheck, IsoDateText)
+{
+	EXPECT_EQ(iso_date({1997, 1, 20}), "1997-01-20");
+	// The year is filled up to four digits, but a longer one is kept whole.
+	EXPECT_EQ(iso_date({997, 1, 5}), "0997-01-05");
+	EXPECT_EQ(iso_date({0, 1, 1}), "0000-01-01");
+	EXPECT_EQ(iso_date({12345, 6, 7}), "12345-06-07");
+	EXPECT_EQ(iso_date({-1234, 11, 30}), "-1234-11-30");
 }
 
 TEST(DateCheck, ReadingAndWritingTheDateLine)
@@ -53,14 +76,17 @@
 		// A date off the calendar keeps its fields: 31 April comes back as month 4, day 31, with
 		// just this flag false.
 		bool on_calendar;
+		// The day that the fields as read lead to: 31 April carries over to 1 May, month 13 to
+		// January of the next year.
+		CivilDate counted;
 	};
 	const std::vector<Case> cases = {
-	    {"01,20,1997\r\n", {1, 20, 1997}, {1, 20, 1997}, true},
-	    {" 1,20,1997", {1, 20, 1997}, {1, 20, 1997}, true},
-	    {"01,5,1997", {1, 5, 997}, {1, 5, 1997}, true},
-	    {"04,31,1997", {4, 31, 1997}, {4, 31, 1997}, false},
-	    {"13,01,1997", {13, 1, 1997}, {13, 1, 1997}, false},
-	    {"12,31,1997 and more", {12, 31, 1997}, {12, 31, 1997}, true},
+	    {"01,20,1997\r\n", {1, 20, 1997}, {1, 20, 1997}, true, {1997, 1, 20}},
+	    {" 1,20,1997", {1, 20, 1997}, {1, 20, 1997}, true, {1997, 1, 20}},
+	    {"01,5,1997", {1, 5, 997}, {1, 5, 1997}, true, {997, 1, 5}},
+	    {"04,31,1997", {4, 31, 1997}, {4, 31, 1997}, false, {1997, 5, 1}},
+	    {"13,01,1997", {13, 1, 1997}, {13, 1, 1997}, false, {1998, 1, 1}},
+	    {"12,31,1997 and more", {12, 31, 1997}, {12, 31, 1997}, true, {1997, 12, 31}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.line);
@@ -74,6 +100,7 @@
 		EXPECT_EQ(reading.written.day, c.written.day);
 		EXPECT_EQ(reading.written.year, c.written.year);
 		EXPECT_EQ(reading.on_calendar, c.on_calendar);
+		EXPECT_EQ(reading.counted, c.counted) << iso_date(reading.counted);
 	}
 	EXPECT_FALSE(read_date_line(bytes_of("01201997")).has_comma);
 	// One comma is not enough for the fields: the second separator here is a blank.
@@ -81,8 +108,9 @@
 
 	EXPECT_EQ(date_line_for({1, 5, 1997}), "01,05,1997");
 	EXPECT_EQ(date_line_for({12, 31, 97}), "12,31,97");
-	// A month of three digits has no line, and the writer answers with an empty string.
+	// A month or day of three digits has no line, and the writer answers with an empty string.
 	EXPECT_EQ(date_line_for({100, 1, 1997}), "");
+	EXPECT_EQ(date_line_for({1, 100, 1997}), "");
 	for (const ReferenceDate& date : {ReferenceDate{1, 5, 1997}, ReferenceDate{12, 31, 97}}) {
 		std::string line = date_line_for(date);
 		ReferenceDate read = parse_reference_date(bytes_of(line));
@@ -130,15 +158,62 @@
 	    {"001/05/1997", {}},
 	    {"01,05,1997", {}},
 	    {"01 05 1997", {}},
+	    // A month in words is for date_in_words alone.
+	    {"Jan 1 2027", {}},
+	    {"1 January 2027", {}},
 	    {"", {}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.line);
-		DatesMeant meant = dates_meant(bytes_of(c.line));
-		std::vector<std::string> lines;
-		for (std::size_t i = 0; i < meant.count; ++i)
-			lines.push_back(date_line_for(meant.dates[i]));
-		EXPECT_EQ(lines, c.lines_to_write);
+		EXPECT_EQ(date_lines_of(dates_meant(bytes_of(c.line))), c.lines_to_write);
+	}
+}
+
+TEST(DateCheck, DatesInEnglishWords)
+{
+	// The month is named, so each line means one date, whichever of month and day comes first.
+	const std::vector<std::pair<std::string, std::string>> cases = {
+	    {"January 1, 2027", "01,01,2027"},
+	    {"Jan 1 2027", "01,01,2027"},
+	    {"1 January 2027", "01,01,2027"},
+	    {"JANUARY 1, 2027", "01,01,2027"},
+	    {"31 dec 1997", "12,31,1997"},
+	    {"Dec. 31, 1997", "12,31,1997"},
+	    {"February 29, 2000", "02,29,2000"},
+	    {"March 1st, 2027", "03,01,2027"},
+	    {"2nd March 2027", "03,02,2027"},
+	    {"March 3rd 2027", "03,03,2027"},
+	    {"04th March 2027", "03,04,2027"},
+	};
+	for (const auto& [line, written] : cases)
+		EXPECT_EQ(date_lines_of(date_in_words(bytes_of(line))), std::vector<std::string>{written}) << line;
+
+	// A month cut short elsewhere than after three letters, a day or year with the wrong number of
+	// digits, another ending or separator, a missing part, and months in digits.
+	const std::vector<std::string> refused = {
+	    "Janu 1, 2027",      "Ja 1, 2027",        "January 001, 2027", "January 1, 27",
+	    "January 1, 20270",  "January 1xx, 2027", "January/1/2027",    "January 2027",
+	    "January 1",         "01,01,2027",        "2027-01-01",        "",
+	};
+	for (const std::string& line : refused)
+		EXPECT_EQ(date_in_words(bytes_of(line)).count, 0u) << line;
+}
+
+TEST(DateCheck, EveryMonthInEnglishWords)
+{
+	const std::vector<std::string> months = {
+	    "January", "February", "March",     "April",   "May",      "June",
+	    "July",    "August",   "September", "October", "November", "December",
+	};
+	for (std::size_t i = 0; i < months.size(); ++i) {
+		const std::string& name = months[i];
+		const std::string letters = name.substr(0, 3);
+		// Day 15 can't be taken for a month.
+		const std::vector<std::string> written = {
+		    date_line_for({static_cast<std::int16_t>(i + 1), 15, 2027})};
+		for (const std::string& line : {name + " 15, 2027", letters + " 15 2027",
+		                                "15 " + name + " 2027", "15 " + letters + " 2027"})
+			EXPECT_EQ(date_lines_of(date_in_words(bytes_of(line))), written) << line;
 	}
 }
 
